--size only takes both sides, so a 16:9 video means typing 1920x1080 and getting the width right. Let it also take the usual short form, a height such as 720p or 1080p, under the existing size limits, and mention that form when a size is refused.

The --size branch passes its value to ParseSize, which reads WxH, and then asks IsRenderSize whether the shape and sides are acceptable. A value such as 1080p has no second side, so ok becomes false and the user gets the message about WxH. Nothing is broken here, but the short form is how people usually name 16:9 sizes, and spelling out both sides invites a wrong width that is then refused.

I want the short form to mean the 16:9 size of the given height, because that is what 720p and 1080p commonly stand for. A table of well-known names would work, but it would need a new entry for each further size. Computing the width as height * 16 / 9 and leaving the verdict to IsRenderSize covers them with one rule and keeps the limits where they are. ParseSize itself belongs to the general command options and promises WxH, so the short form fits better in a helper beside ParsePiece.

With --size 1080p, the present lines fail; the new ones set height to 1080 and width to 1920, which pass. With --size 480p, the integer division gives 853, and 853x480 is not exactly 16:9, so IsRenderSize still refuses it. That is better than silently picking a nearby width or switching to 4:3. A value without a final p takes the same ParseSize and IsRenderSize calls as today, so 800x600 gives the same result. A mixed value like 800x600p stays refused, since ParseInt accepts nothing but a whole number before the p.

The refusal message has to mention the new form, and I add that at its end so that the present wording stays intact in front. Render and join both go through ParseRenderOptions, so both parse the short form. Any usage text that describes --size probably lives elsewhere and still has to be checked. Tests should pin 720p and 1080p to their two sides, and the refusal of 480p, a lone p and 800x600p.

@@ -93,6 +93,19 @@
     const size_t slash = text.find('/');
     return slash != std::string::npos && ParseInt(text.substr(slash + 1).c_str(), 1, kMaxPieces, count) &&
            ParseInt(text.substr(0, slash).c_str(), 1, count, piece);
+}
+
+// "WxH", or a height with a 'p' for the 16:9 size of that height: '1080p' gives 1920x1080.
+bool ParseRenderSize(const std::string& text, int32_t& width, int32_t& height)
+{
+    if (text.empty() || text.back() != 'p')
+        return ParseSize(text.c_str(), width, height) && IsRenderSize(width, height);
+    if (!ParseInt(text.substr(0, text.size() - 1).c_str(), 1, 4096, height))
+        return false;
+    // A height without a whole 16:9 width is rounded down here and so refused by IsRenderSize:
+    // '480p' gives 853x480.
+    width = height * 16 / 9;
+    return IsRenderSize(width, height);
 }
 
 // value is the option's argument, unused for --with-intro. A repeated option overwrites the
@@ -143,9 +156,10 @@
         if (!ok)
             error = std::string("--quality ") + value + ": draft, high or master";
     } else if (name == "--size") {
-        ok = ParseSize(value, options.width, options.height) && IsRenderSize(options.width, options.height);
-        if (!ok)
-            error = std::string("--size ") + value + ": WxH, 4:3 or 16:9, even sides from 64 to 4096";
+        ok = ParseRenderSize(value, options.width, options.height);
+        if (!ok)
+            error = std::string("--size ") + value + ": WxH, 4:3 or 16:9, even sides from 64 to 4096" +
+                    ", or a 16:9 height such as 1080p";
     } else {
         error = "unknown option " + name;
         ok = false;
